When a user mistypes a long option, the refusal only repeats the word as unknown, although the tool knows its own option names. A slight misspelling should also name the option that was probably meant, while a word that resembles no option keeps today's text. An abbreviation shared by a registered option and `--help` or `--version` is also wrongly reported as unknown. It should be reported as ambiguous, with the built-in option listed after the registered ones. Users could then correct the command line from the message itself, without opening the usage text first.

`UnknownLongOption` receives the word the user typed, cuts away any "=value" part, and collects the registered options whose names start with what is left. If the collected text contains a comma, at least two names matched and the message says the option is ambiguous. In every other case the message is just "unknown option" and the quoted name. That has two weaknesses: one message is wrong, and the other is less helpful than it could be.

The wrong message comes from the loop, which walks `m_options` only. `--help` and `--version` are answered by every tool but are not registered there, so they never appear among the matches. Suppose a tool registers `--verbose` and the user types `--ver`. `getopt_long` probably refuses that because `--version` fits as well, yet the loop finds only `--verbose`, there is no comma, and the user reads "unknown option '--ver'". That is misleading, because the tools accept unambiguous abbreviations and the real trouble is that this one is too short. The cure is to match against the registered names and both built-in ones, which gives "option '--ver' is ambiguous: --verbose, --version".

I put the built-in names at the end of the list. An abbreviation that fits several registered options and no built-in one then keeps exactly the text it has today, in registration order. If a built-in name fits too, it is appended after the others. `NameOf` already turns `kHelp` and `kVersion` into their spelled-out forms, so I take the two names from there and do not write the literals a second time.

The less helpful message is the one for misspellings. The server tool registers `--journal`, and a user who types `--jorunal` is told "unknown option '--jorunal'" and nothing more. With the names already at hand, the refusal can continue with "; did you mean '--journal'?". Prefix matching cannot find this, since the typed word is not the start of any name. A measure of how far two words lie apart is needed, so I count the letters that are missing, added, replaced or swapped with a neighbour. A swap has to count as one slip and not as two replacements, because it is such a common typing mistake and would otherwise fail the limit for short names.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I accept a name only when its slips are fewer than the typed length, dashes included, divided by three and rounded down. `--jorunal` has nine characters, so the limit is three and its single swap passes. `--bogus` has seven, so the limit is two and only a name one slip away would be offered. A bare `--`, left over from something like `--=8`, has a limit of zero and gets no suggestion, and a name with one to three letters after the dashes gets none either. Because the comparison is strict, the first of several equally near names wins, which makes the text predictable.

The suggestion goes after the existing words, so the start of the message stays as it is, and a word with no near name gets the old text unchanged. The ambiguity check still comes first, so an abbreviation with several matches lists them and is never answered with a single guess. I do not apply the guess and carry on: some of these options change what gets published or installed, so the tool should still refuse and let the user decide.

The counting belongs in the unnamed namespace next to `Quoted`, since it needs only two strings and no state of the class, and the header can stay as it is. It fills a table of typed length times name length, which is negligible for a handful of option names on a path that ends in a refusal anyway. The opening comment of the file should mention what the refusal now tells the user.

A test should pin down `--ver` next to a registered `--verbose`, with the order of the two names, and `--jorunal` with its suggestion. It should also cover `--jorunal=x`, which must give the same text because the value is cut away first, a mistyped built-in such as `--hlep`, which should lead to `--help`, and a word like `--bogus` that resembles no registered name and must keep the plain message.

@@ -5,6 +5,8 @@
  * first refusal. A long option answers with kFirstOption plus its index, so OptionOf and NameOf
  * can map a code back to its entry. A short option answers with its own character. Refusal texts
  * come from Mistake and UnknownLongOption and are printed by Refuse, which returns kWrongUsage.
+ * UnknownLongOption lists the names an ambiguous abbreviation may stand for, --help and --version
+ * among them, and suggests the nearest name for a misspelled one.
  */
 #include "ToolCommandLine.h"
 
@@ -24,6 +26,26 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// How many slips turn the known name into the typed one. A letter missing,
+// added, replaced or swapped with its neighbour counts as one slip.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
 }
 
 } // namespace
@@ -148,15 +170,32 @@
 std::string ToolCommandLine::UnknownLongOption(const std::string& typed) const {
     // The "=value" part is cut away, so "--por=8" is looked up as "--por".
     const std::string name = typed.substr(0, typed.find('='));
+    // The built-in options can be abbreviated too; they come after the registered ones.
+    std::vector<std::string> knownNames;
+    for (const Option& entry : m_options)
+        knownNames.push_back("--" + entry.longName);
+    knownNames.push_back(NameOf(kHelp));
+    knownNames.push_back(NameOf(kVersion));
     std::string matches;
-    for (const Option& entry : m_options)
-        if (name.size() > 2 && ("--" + entry.longName).rfind(name, 0) == 0)
-            matches += (matches.empty() ? "" : ", ") + ("--" + entry.longName);
+    for (const std::string& known : knownNames)
+        if (name.size() > 2 && known.rfind(name, 0) == 0)
+            matches += (matches.empty() ? "" : ", ") + known;
     // A comma means two or more matches; with one match or none, the option is reported as
     // unknown.
     if (matches.find(',') != std::string::npos)
         return "option " + Quoted(name) + " is ambiguous: " + matches;
-    return "unknown option " + Quoted(name);
+    // Only a name with fewer slips than a third of the typed length is near enough to suggest;
+    // of equally near names the first one wins.
+    std::string nearest;
+    std::size_t fewest = name.size() / 3;
+    for (const std::string& known : knownNames) {
+        const std::size_t slips = CountSlips(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return "unknown option " + Quoted(name) + (nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?");
 }
 
 int ToolCommandLine::Refuse(const std::string& message) const {
